The one note on standard error about a log that cannot be kept in its folder can also be given in Brazilian Portuguese, but no log test runs a writer with that language chosen. Cover the case where the log falls back to the temporary folder, so that Portuguese users are still told where their log went.

The writer child takes its mode from VELKOR_LOG_CHILD and goes straight to logging, so nothing in it chooses a language. The note is therefore English, as in the expectation "writer: no log is written (…: Is a directory)". The runtime offers SetLogPortuguese, which must be called before the first Log. If that choice were ignored, or if the Portuguese text lost the path of the log, these tests would not notice.

The language has to be set inside the child, because the log belongs to the process that writes it. I let a second environment variable, VELKOR_LOG_PT, switch it on right after the mode check, which is before any Log call. A separate mode would have to repeat the two messages of "lines", whereas a variable combines with every mode. Without the variable SetLogPortuguese is not called, so existing runs keep their English note.

For the scenario I set APPIMAGE to /x/Setup.run and unset HOME and XDG_CACHE_HOME. No cache folder is then known, the log goes to TMPDIR, and the note has a place to name. I do not pin the Portuguese sentence word for word, since its exact wording still has to be checked in the runtime. The test asks for what a reader needs: the full path of the log in the temporary folder, a single line, and neither of the English phrases "the log cannot be kept" and "this run's log is". An empty note fails because the path is missing from it.

With VELKOR_LOG_PT=1 and text "pt", the present child ignores the variable and should print the English note, which contains "the log cannot be kept". With the new line the same command should give a note without that phrase that still contains the path of VelkorSetup.log below tmpDir. The log itself must hold Lines("pt") in either case, because the language concerns the note and not the messages. The test pins that as well.

@@ -36,10 +36,12 @@
 
 // With VELKOR_LOG_CHILD set this program only writes log lines and ends,
 // before any test runs: "lines" writes two lines naming VELKOR_LOG_TEXT,
-// "threads" writes from several threads at once.
+// "threads" writes from several threads at once. With VELKOR_LOG_PT set as
+// well, the note on standard error is asked for in Portuguese.
 [[maybe_unused]] const bool LOG_CHILD = [] {
     const char* mode = getenv("VELKOR_LOG_CHILD");
     if (!mode) return false;
+    if (getenv("VELKOR_LOG_PT")) SetLogPortuguese(true);
     if (std::strcmp(mode, "lines") == 0) {
         const char* text = getenv("VELKOR_LOG_TEXT");
         Log("[launcher] run %s", text ? text : "");
@@ -129,6 +131,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Two lines were dropped; the note comes once.
     EXPECT_EQ(ReadFile(err), "writer: no log is written (" + (programDir / "VelkorSetup.log").string() + ": Is a directory)\n");
+}
+
+// With Portuguese chosen, the note is not the English one and still names the
+// log's place; the lines of the log stay as they were written.
+TEST_F(LogTest, ThePortugueseNoteStillNamesTheLog) {
+    const fs::path log = tmpDir / "VelkorSetup.log";
+    const fs::path err = t.path() / "stderr.txt";
+    const std::string command = "env -u HOME -u XDG_CACHE_HOME APPIMAGE=/x/Setup.run VELKOR_LOG_PT=1 "
+                                "VELKOR_LOG_CHILD=lines VELKOR_LOG_TEXT=pt TMPDIR='" + tmpDir.string() + "' '" +
+                                (programDir / "writer").string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(log), Lines("pt"));
+    const std::string note = ReadFile(err);
+    EXPECT_NE(note.find(log.string()), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << "one line: " << note;
+    for (const char* english : {"the log cannot be kept", "this run's log is"})
+        EXPECT_EQ(note.find(english), std::string::npos) << note;
 }
 
 TEST_F(LogTest, APipeInTheWayNeitherBlocksNorReceivesTheLog) {
